The Base64 and GB18030 conversions do more work and take more memory than their results need. Decoding GB18030 allocates and zero-fills four times the input size, and the returned text keeps that buffer, even for a short line of program output. Both Base64 directions append one character at a time, and decoding runs every character through a chain of comparisons. These functions handle whole files and response bodies, so please make their cost follow the size of the result. Decoded and encoded text, error messages and reported byte offsets must stay exactly as they are.

The three functions concerned are Base64Encode, Base64Decode and DecodeGB18030. I know that file reads in "Binary" mode pass the whole content to Base64Encode, that file writes and server response bodies go through Base64Decode, and that program output goes through DecodeGB18030, sometimes line by line. So the inputs range from a few bytes to entire files, and the wasted work and memory occur at both ends of that range.

DecodeGB18030 is the clearest case. It resizes `out` to `bytes.size() * 4 + 16`, which writes zeros over the whole buffer, then makes a single iconv call and cuts the length with a second resize. Shrinking a std::string with resize does not give its capacity back, so the caller receives a short text that still owns the large allocation. A 12-byte ASCII line asks for 64 bytes to carry 12. An input of 1048576 bytes asks for 4194320.

The factor of four exists only so that one call is certain to have room. That guarantee is unnecessary, because iconv reports a full output buffer with E2BIG and leaves its input pointers where the next call should resume. I can therefore convert through a small fixed buffer and append each piece to `out`. The string then grows with what was really decoded instead of with the worst case.

I considered keeping the single call and adding shrink_to_fit at the end. That would fix the retained capacity, but the peak and the zero-filling would remain, and it would add a copy. Lowering the factor instead would make correctness depend on an exact bound for the expansion. The loop needs no such bound, since a wrong guess in the reserve costs only a reallocation inside append.

For the reserve I take one and a half times the input, because a two-byte character commonly becomes three bytes in UTF-8. Take 2000 such characters, which are 4000 input bytes and 6000 output bytes. Today the buffer is 16016 bytes long before it is cut to 6000. With the loop the reserve is 6000 bytes, and a 1024-byte chunk holds 341 characters, so five calls end with E2BIG and the sixth delivers the remaining 295 characters.

Two details of that loop matter. First, errno has to be read directly after iconv, before append or iconv_close can change it, so I store the outcome in `full` straight away. Second, any failure other than E2BIG must still discard everything, including pieces that were already appended. A lone "\x81" is a cut-off sequence and gives the empty text today. It still does, because that failure closes the descriptor and returns an empty string.

The loop also has to terminate. Every E2BIG must come with progress, and 1024 bytes is far more than any single UTF-8 character needs, so each full chunk consumes some input. An empty input makes one call, appends zero bytes and leaves the loop with an empty text, which is also the present result.

Base64Encode already knows its exact output length, `(in.size() + 2) / 3 * 4`, but uses it only for a reserve. Each character then goes through `+=`, which has to maintain the length and check the capacity every time. I would construct the string at that length and write through a pointer. Filling it with '=' at the start has a useful side effect: the padding of a short last group is already in place.

Two inputs show that the tail still works. "M" leaves `rest` at 1, so two characters are written over a four-character "====" and the result is "TQ==". "Ma" leaves `rest` at 2, a third character is written, and the result is "TWE=". Both are what the present code produces by appending '=' explicitly. An input that is a multiple of three never enters the tail, and its '=' fill is completely overwritten.

Base64Decode has two separate costs. Its `value` lambda tests up to three character ranges and two single characters for each input character, and each decoded byte is appended individually. A 256-entry table derived from `kAlphabet` at compile time replaces the comparisons, with -1 for anything outside the alphabet. Deriving it from the alphabet is safer than typing a second table by hand, because the encoder and the decoder cannot then disagree.

With the table, a full group of four can be checked in one test. The four values are ints, and a -1 has every bit set, so the OR of the four is negative exactly when at least one is -1. Since '=' also maps to -1, a padded group leaves the fast loop as well. That loop therefore handles only complete, unpadded, valid groups, which are nearly all of a long text.

Error offsets are the part I must be careful with, since the message names a byte. The fast loop does not try to say which character was wrong. It stops with `i` still at the start of the group, and the code after it reads that group character by character, as the present loop does. "AB*D" therefore still fails at byte 2. "TQ=" never enters the fast loop and still fails at offset 3, where the second '=' should stand. Two joined padded texts, "TQ==TWE=", still fail at byte 4.

The size arithmetic holds for the decoder too. `in.size() / 4 * 3` allows three bytes for each complete four-character group, and a short group is written only after its padding has been confirmed, so it too has occupied four input characters. "TWE=" gives a three-byte buffer, two bytes are written, and the final resize leaves "Ma". Texts shorter than four characters get an empty buffer, but a non-empty one always returns an error before anything is written.

The tests worth having pin behaviour and not speed. For Base64, I would round-trip every length from 0 to around 10 and a text containing all 256 byte values, then check the exact error text for a foreign character in each of the four positions of a later group. For GB18030, I would decode a text whose UTF-8 form is well over 1024 bytes, with one-byte characters mixed in so that characters fall across the chunk limit, and the same text with a cut-off last character, which must give the empty text.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -137,30 +138,39 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet, indexed by the unsigned value of a character: 0 to 63, or -1 for a
+// character outside the alphabet, which includes '='.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> t{};
+  for (int8_t& v : t) v = -1;
+  for (int8_t k = 0; k < 64; k++) t[static_cast<uint8_t>(kAlphabet[k])] = k;
+  return t;
+}();
 }
 
 std::string Base64Encode(std::string_view in) {
-  std::string out;
-  // Rounds up to whole groups of three: 4 bytes take 8 characters.
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Rounds up to whole groups of three: 4 bytes take 8 characters. Every place starts as '=', so
+  // the padding of a short last group is there already.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* op = out.data();
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = static_cast<uint8_t>(in[i]) << 16 | static_cast<uint8_t>(in[i + 1]) << 8 |
                  static_cast<uint8_t>(in[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    *op++ = kAlphabet[v >> 18 & 63];
+    *op++ = kAlphabet[v >> 12 & 63];
+    *op++ = kAlphabet[v >> 6 & 63];
+    *op++ = kAlphabet[v & 63];
   }
   size_t rest = in.size() - i;
   // One or two bytes are left over. "M" becomes "TQ==" and "Ma" becomes "TWE=".
   if (rest) {
     uint32_t v = static_cast<uint8_t>(in[i]) << 16;
     if (rest == 2) v |= static_cast<uint8_t>(in[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    *op++ = kAlphabet[v >> 18 & 63];
+    *op++ = kAlphabet[v >> 12 & 63];
+    if (rest == 2) *op = kAlphabet[v >> 6 & 63];
   }
   return out;
 }
@@ -169,46 +179,45 @@
 // spaces are refused like other foreign characters. "TWE=" gives "Ma"; "TQ=" fails at offset 3,
 // where the second '=' should stand.
 Result<std::string> Base64Decode(std::string_view in) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  auto value = [](char c) -> int { return kValues[static_cast<uint8_t>(c)]; };
   auto illegal = [](size_t at) {
     return Error::New("illegal base64 data at input byte " + std::to_string(at));
   };
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
+  // Three bytes for each group is the most the text can give; the resize at the end takes off
+  // what a padded group leaves unused.
+  std::string out(in.size() / 4 * 3, '\0');
+  char* op = out.data();
   size_t i = 0;
-  while (i < in.size()) {
-    int q[4];
+  // Full groups without padding. The OR of the four values is negative when any of them is -1, so
+  // one test covers the group. One with '=' or a foreign character is left to the code below.
+  for (; in.size() - i >= 4; i += 4) {
+    int a = value(in[i]), b = value(in[i + 1]), c = value(in[i + 2]), d = value(in[i + 3]);
+    if ((a | b | c | d) < 0) break;
+    uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    *op++ = static_cast<char>(v >> 16);
+    *op++ = static_cast<char>(v >> 8 & 255);
+    *op++ = static_cast<char>(v & 255);
+  }
+  // The rest starts with a group that is padded, cut short or bad. It is read one character at a
+  // time, so that an error names the first offending byte.
+  if (i < in.size()) {
+    int q[4] = {};
     size_t have = 0;
-    for (; have < 4 && i < in.size(); have++, i++) {
-      if (in[i] == '=') break;
+    for (; have < 4 && i < in.size() && in[i] != '='; have++, i++) {
       q[have] = value(in[i]);
       if (q[have] < 0) return illegal(i);
     }
-    if (have == 4) {
-      uint32_t v = static_cast<uint32_t>(q[0] << 18 | q[1] << 12 | q[2] << 6 | q[3]);
-      out += static_cast<char>(v >> 16);
-      out += static_cast<char>(v >> 8 & 255);
-      out += static_cast<char>(v & 255);
-      continue;
-    }
     // A short quantum: padding must complete it and end the text.
-    if (have < 2) return illegal(i < in.size() ? i : in.size());
-    size_t pads = 4 - have;
-    for (size_t k = 0; k < pads; k++, i++)
-      if (i >= in.size() || in[i] != '=') return illegal(i < in.size() ? i : in.size());
+    if (have < 2) return illegal(i);
+    for (size_t k = have; k < 4; k++, i++)
+      if (i >= in.size() || in[i] != '=') return illegal(i);
     // Text after complete padding is an error, so two encoded texts cannot simply be joined.
     if (i != in.size()) return illegal(i);
-    uint32_t v = static_cast<uint32_t>(q[0] << 18 | q[1] << 12 | (have == 3 ? q[2] << 6 : 0));
-    out += static_cast<char>(v >> 16);
-    if (have == 3) out += static_cast<char>(v >> 8 & 255);
-  }
+    uint32_t v = static_cast<uint32_t>(q[0] << 18 | q[1] << 12 | q[2] << 6);
+    *op++ = static_cast<char>(v >> 16);
+    if (have == 3) *op++ = static_cast<char>(v >> 8 & 255);
+  }
+  out.resize(static_cast<size_t>(op - out.data()));
   return out;
 }
 
@@ -216,18 +225,28 @@
   iconv_t cd = iconv_open("UTF-8", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
-  // UTF-8 needs at most four bytes for each input byte here, so a single iconv call has room for
-  // the result.
-  out.resize(bytes.size() * 4 + 16);
+  // Room for two-byte characters that become three bytes each. This is only a guess: append makes
+  // more room when the text needs it.
+  out.reserve(bytes.size() + bytes.size() / 2);
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  char* op = out.data();
-  size_t out_left = out.size();
-  size_t r = iconv(cd, &in, &in_left, &op, &out_left);
+  char chunk[1024];
+  bool full = false;
+  do {
+    char* op = chunk;
+    size_t left = sizeof(chunk);
+    size_t r = iconv(cd, &in, &in_left, &op, &left);
+    // E2BIG only says that the chunk is full; the next call goes on where this one stopped. errno
+    // is read here, before another call can change it.
+    full = r == static_cast<size_t>(-1) && errno == E2BIG;
+    // A bad or cut-off sequence discards the whole text, not just the part after it.
+    if (r == static_cast<size_t>(-1) && !full) {
+      iconv_close(cd);
+      return {};
+    }
+    out.append(chunk, static_cast<size_t>(op - chunk));
+  } while (full);
   iconv_close(cd);
-  // A bad or cut-off sequence discards the whole text, not just the part after it.
-  if (r == static_cast<size_t>(-1)) return {};
-  out.resize(out.size() - out_left);
   return out;
 }
 
